The two-adapter namespace test promises more than it checks. Two TCP connections back are accepted, but their source addresses are never looked at, so both could come from one adapter. The UDP receiver limited to one network is only asked for its socket count and never receives a message. The adapter list is not compared with the configured addresses and masks.

Please make the test confirm these points. It should also cover a UDP message split over the local addresses, several TCP messages in a row over the same connections, the receiver's opening packet, and single delivery of each message.

The test exists because the number of UDP sockets and of TCP connections back depends on the adapters a machine really has. What I find in the bodies is mostly counting: two adapters, three sockets, one socket, two accepted connections. Counts are necessary, but they do not show which adapter did the work, and that is the question this set-up is built to answer.

The clearest gap is in the TCP part. The accept loop already declares `from` and passes it to `accept`, and then never reads it. Suppose the receiver opens both connections from 10.9.0.1. Under the present lines `poll` returns 1 twice, `accept` succeeds twice, and the packets still travel over three sockets, so the test passes. The comment above the loop says the receiver connects back from each of its two adapters, and nothing verifies that.

I therefore turn each `from.sin_addr` into text with `inet_ntop` and collect the results in a set, which is compared with `adapter_addresses` after the loop. In the example above the set holds only "10.9.0.1", the expected set holds "10.9.0.1" and "10.9.1.1", and the comparison fails. A set is the right shape because nothing in the test fixes which connection arrives first. Comparing `back[0]` with one address and `back[1]` with the other could fail without a fault in the receiver.

The same set serves the adapter list in the UDP part. Today the test checks that there are two entries, that their hardware addresses differ and that the first has a nonzero interface index. A list with a wrong address or mask would pass all of that. I compare the addresses as a set, since I do not want to depend on enumeration order, and I expect 255.255.255.0 as each netmask because the set-up assigns /24 networks.

For the limited UDP receiver, the comment says that one adapter is left and that one socket serves any address. The present check is `socket_count() == 1u`, which would also hold for a socket bound to the wrong address. Sending to 127.0.0.1, 10.9.0.1 and 10.9.1.1 and waiting for the messages tests the claim itself. The limit selects adapters and reduces the sockets to one. It does not turn that socket into a filter on destination addresses, so I expect all three addresses to deliver.

The unrestricted receiver already has a loop that does this, so copying it for the second receiver would be the quick route. I prefer one helper that takes the receiver and its destination. Both receivers then face the same traffic, and the socket count remains the only difference the test expects between them.

The existing loop builds a new sender for each address and sets `next_sequence` to 16 times the number of messages delivered so far, giving 0, 16 and 32. That works, but it puts the numbering rule into the test. In the helper, `senders[0]` cuts every message into datagrams, and the sender matching the wanted address transmits them. `datagrams_for` advances `next_sequence` by 16 per group, so the four messages start at 0, 16, 32 and 48 without any arithmetic here. The receiver still sees one stream with stream id 3.

With numbering separated from sending, a fourth message can be spread over the addresses. Its datagrams go to the senders in turn, chosen by `i % 3`. A message of 5000 bytes with at most 1440 bytes per data payload needs at least four data datagrams, so all three addresses take part, and I assert at least three datagrams to keep that true. On the unrestricted receiver the message comes out whole only if datagrams from different sockets are joined, which is the UDP counterpart of what the TCP part does with packets. Arrival order between sockets is not guaranteed, but the reassembly works on sequence numbers within a window, so a small reordering is harmless.

The helper waits for `turn + 1` messages, so it needs a destination that has received nothing yet. Reusing `destination` for the limited receiver would be a trap: it already holds four messages, so each wait would return at once and prove nothing. The limited receiver therefore gets `limited_destination`, declared before it so that it outlives the receiver.

An `ASSERT` inside the helper leaves only the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That ends the UDP body after a fatal failure and reports the line of the call, which tells the two receivers apart. The TCP body still runs afterwards, as the test's comment promises.

The TCP message exchange has a smaller limitation of its own. One message of 3000 bytes is cut into three packets of at most 1006 bytes, and each connection carries exactly one packet in a fixed position. I send three messages and rotate the connections with `order[(turn + i) % 3]`. The first message uses `back[1]`, `outgoing`, `back[0]`, the second `outgoing`, `back[0]`, `back[1]`, and the third `back[0]`, `back[1]`, `outgoing`. Each connection thus carries the start, the middle and the end of some message, and must keep working after a message is complete. The packet counter runs on from 0 to 8 because one `packets` object numbers them all.

I wait for each message before sending the next, so a failure points to a particular rotation. The packet count is asserted as three, because the inner loop would otherwise silently send part of a message if the size limit or the payload length changed later. Sending everything at once would put more load on the ordering, but this test is about the adapters and does not need that.

Two cheap checks use data that is already at hand. The six bytes read into `opening` are counted but not compared, and `tcp_opening_packet` in the stream header gives their exact value: size 6, counter 0, control flag. I include that header directly since the test now names something from it. After each receiver is closed I also check the number of delivered messages, four for each UDP receiver and three for TCP. Waiting for at least n messages cannot notice a duplicate, while an exact count after `close()` can.

The comment on the set-up commands warns that the literals in the bodies must change with them. The addresses now also stand in constants next to the commands, so I widen that sentence to the address literals below it. The test's name, the namespace commands and the way it reruns itself need no change, because everything new happens inside the two bodies and the helper they use.

@@ -9,11 +9,15 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "collecting_destination.hpp"
 #include "message_builder.hpp"
 #include "namespace_runner.hpp"
 #include "net/tcp_receive.hpp"
+#include "net/tcp_stream.hpp"
 #include "net/udp_receive.hpp"
 #include "tcp_sender.hpp"
 #include "udp_sender.hpp"
@@ -24,8 +28,8 @@
 // Checks the UDP and TCP receivers against two adapters that really exist, since the number of
 // sockets and of connections back depends on what the machine has. The one test is entered twice:
 // outside the namespace it only asks for a rerun of itself inside, and there it runs the UDP part
-// and then the TCP part. Both parts count on the addresses set up here, so the literals in the
-// bodies must change together with the setup commands.
+// and then the TCP part. Both parts count on the addresses set up here, so the address literals
+// below must change together with the setup commands.
 constexpr const char* child_marker = "QIV_NET_TWO_ADAPTERS_NAMESPACE";
 // A new network namespace starts with its loopback down, so lo is raised first. The && chain stops
 // at the first command that fails.
@@ -33,6 +37,27 @@
     "ip link set lo up && ip link add v0 type veth peer name v1 && "
     "ip addr add 10.9.0.1/24 dev v0 && ip addr add 10.9.1.1/24 dev v1 && "
     "ip link set v0 up && ip link set v1 up";
+constexpr const char* local_addresses[3] = {"127.0.0.1", "10.9.0.1", "10.9.1.1"};
+const std::set<std::string> adapter_addresses{"10.9.0.1", "10.9.1.1"};
+
+// Sends one message to each local address and then one whose datagrams go to the addresses in
+// turn, four in all. `destination` must not have received anything before.
+void expect_delivery_on_each_address(const QIV_multicast::receive& receiver,
+                                     test::collecting_destination& destination) {
+    test::udp_sender senders[3] = {{receiver.port(), 3, local_addresses[0]},
+                                   {receiver.port(), 3, local_addresses[1]},
+                                   {receiver.port(), 3, local_addresses[2]}};
+    for (size_t turn = 0; turn < 4; ++turn) {
+        const auto message = test::pattern_payload(5000, turn);
+        // The receiver sees one stream, so the first sender numbers the datagrams of them all.
+        const auto datagrams = senders[0].datagrams_for(message);
+        ASSERT_GE(datagrams.size(), 3u);
+        for (size_t i = 0; i < datagrams.size(); ++i)
+            ASSERT_TRUE(senders[turn < 3 ? turn : i % 3].send(datagrams[i]));
+        ASSERT_TRUE(destination.wait_for(turn + 1)) << "message " << turn;
+        EXPECT_EQ(destination.snapshot().back(), message) << "message " << turn;
+    }
+}
 
 void udp_body() {
     const auto adapters = enumerate_adapters();
@@ -40,28 +65,30 @@
     ASSERT_EQ(adapters.size(), 2u);
     EXPECT_NE(adapters[0].hardware_address, adapters[1].hardware_address);
     EXPECT_GT(adapters[0].interface_index, 0u);
+    // Compared as a set: the order of the adapters does not matter.
+    std::set<std::string> found;
+    for (const auto& adapter : adapters) {
+        found.insert(adapter.address.to_string());
+        EXPECT_EQ(adapter.netmask.to_string(), "255.255.255.0");
+    }
+    EXPECT_EQ(found, adapter_addresses);
 
     test::collecting_destination destination;
     QIV_multicast::receive everywhere(0, 3, {}, &destination);
     ASSERT_FALSE(everywhere.failed());
     EXPECT_EQ(everywhere.socket_count(), 3u);  // 127.0.0.1, then each adapter's address
-    for (const char* address : {"127.0.0.1", "10.9.0.1", "10.9.1.1"}) {
-        test::udp_sender sender(everywhere.port(), 3, address);
-        const size_t before = destination.count();
-        // Each pass makes a new sender, while the receiver sees one stream, so the numbering must
-        // carry on. With 16 numbers to a message, the three passes start at 0, 16 and 32.
-        sender.next_sequence = static_cast<uint16_t>(16 * before);  // one stream, one numbering
-        const auto message = test::pattern_payload(5000, before);
-        ASSERT_TRUE(sender.send_message(message));
-        ASSERT_TRUE(destination.wait_for(before + 1)) << address;
-        EXPECT_EQ(destination.snapshot().back(), message);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_delivery_on_each_address(everywhere, destination));
     everywhere.close();
+    EXPECT_EQ(destination.count(), 4u);  // none delivered twice
 
     // Limited to one network, one adapter is left: one socket for any address.
-    QIV_multicast::receive limited(0, 3, parse_network_list("10.9.1.0/24"), &destination);
+    test::collecting_destination limited_destination;
+    QIV_multicast::receive limited(0, 3, parse_network_list("10.9.1.0/24"), &limited_destination);
     ASSERT_FALSE(limited.failed());
     EXPECT_EQ(limited.socket_count(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_delivery_on_each_address(limited, limited_destination));
+    limited.close();
+    EXPECT_EQ(limited_destination.count(), 4u);
 }
 
 void tcp_body() {
@@ -88,9 +115,11 @@
     // MSG_WAITALL blocks until all six bytes the receiver sends first are in.
     uint8_t opening[6];
     ASSERT_EQ(recv(outgoing, opening, 6, MSG_WAITALL), 6);
+    EXPECT_EQ(std::memcmp(opening, tcp_opening_packet, 6), 0);
 
     // Not loopback: the receiver connects back from each of its two adapters.
     std::vector<int> back;
+    std::set<std::string> back_addresses;
     for (int i = 0; i < 2; ++i) {
         pollfd incoming{listener, POLLIN, 0};
         // The wait is limited to 30 seconds, so a missing connection fails the test instead of
@@ -100,19 +129,30 @@
         socklen_t from_length = sizeof from;
         back.push_back(accept(listener, reinterpret_cast<sockaddr*>(&from), &from_length));
         ASSERT_GE(back.back(), 0);
+        char text[INET_ADDRSTRLEN];
+        ASSERT_NE(inet_ntop(AF_INET, &from.sin_addr, text, sizeof text), nullptr);
+        back_addresses.insert(text);
     }
+    // Compared as a set: either connection may arrive first.
+    EXPECT_EQ(back_addresses, adapter_addresses);
+
     test::multi_tcp_sender packets(0, 0);
-    const auto message = test::pattern_payload(3000, 1);
-    const auto list = packets.packets_for(message, 1006);
     // The three packets of one message go out over three different connections, so the message
-    // comes out whole only if the receiver joins packets across them.
+    // comes out whole only if the receiver joins packets across them. The connections change
+    // places from message to message: each carries a first, a middle and a last packet.
     const int order[3] = {back[1], outgoing, back[0]};
-    for (size_t i = 0; i < 3; ++i)
-        ASSERT_EQ(send(order[i], list[i].data(), list[i].size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(list[i].size()));
-    ASSERT_TRUE(destination.wait_for(1));
-    EXPECT_EQ(destination.snapshot()[0], message);
+    for (size_t turn = 0; turn < 3; ++turn) {
+        const auto message = test::pattern_payload(3000, turn + 1);
+        const auto list = packets.packets_for(message, 1006);
+        ASSERT_EQ(list.size(), 3u);
+        for (size_t i = 0; i < 3; ++i)
+            ASSERT_EQ(send(order[(turn + i) % 3], list[i].data(), list[i].size(), MSG_NOSIGNAL),
+                      static_cast<ssize_t>(list[i].size()));
+        ASSERT_TRUE(destination.wait_for(turn + 1)) << "message " << turn;
+        EXPECT_EQ(destination.snapshot()[turn], message) << "message " << turn;
+    }
     receiver.close();
+    EXPECT_EQ(destination.count(), 3u);  // none delivered twice
     for (int fd : back)
         close(fd);
     close(outgoing);
